The window asks for confirmation before it signs the user out, but the logout tests only ever confirm. A regression that signs the user out despite a "no" would pass them unnoticed. Please cover the declined question against the real service: the user stays signed in on the same page, the window asks the service for no logout, and the session is still accepted there.

The class declares two tests, and neither gives a negative answer to the sign-out question. MessageBoxes::Recorder confirms every question unless setAnswer(false) is called, so each logout() in this program ends in a real sign-out. The footer's signal leads to the question, and the answer decides what happens next. If the window asked and then ignored the answer, the present tests would see the question and the sign-out they expect.

I add logoutDeclinedChangesNothing between the two existing tests and have it use a Recorder set to answer no. It goes through the same logout() helper, because that raises the signal the user menu raises; a direct call into the window could bypass the question, which is the part under test. A separate slot is better than a few more lines in an existing test: the Recorder belongs to this case alone, so the declined question cannot disturb a count of questions made elsewhere.

With the confirming answer, logout() gives one question, one POST to /api/auth/logout and a window on authPage. With the declining answer, the new lines expect one question, zero such POSTs, mainPage still current, the same widget in centerStack and the same user name in state(). The cookies in the jar must equal those copied before the call. If the window ignored the answer, the page comparison would fail first, because it would find authPage instead of mainPage.

The client-side checks alone would miss a session that ended only at the service. The test therefore presents the window's cookie from a separate ServiceClient and expects status 200 from /api/me, where an ended session gives 401. I count the logout requests after that call, since the synchronous client probably runs the event loop while it waits, and a sign-out the window had merely postponed would then have a chance to show up. ReplyWatcher sees requests when they are made, so the zero does not depend on an answer arriving. It also sees the separate client's own GET, but the prefix filter leaves that out.

The tests share one window, so the starting and final states matter. The first test leaves carol signed in, and the new one uses that session. When the slot runs on its own the window is still on the sign-in page, so the test creates carol itself in that case. It deliberately does not confirm a sign-out at the end: the test that follows expects to find carol signed in, and leaving her there keeps its start unchanged. The class comment speaks of two tests and of the second starting from the first one's state, so it has to say that the second and the third both start with carol signed in.

@@ -43,9 +43,9 @@
 
 } // namespace
 
-// The two tests share one service process, one window and bob, a second user who talks to the
+// The tests share one service process, one window and bob, a second user who talks to the
 // service directly and sees what really arrived there. They run in the order declared, and the
-// second starts from the state the first leaves: carol signed in.
+// second and the third start from the state the first leaves: carol signed in.
 class TestLogout : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,7 @@
     void initTestCase();
     void cleanupTestCase();
     void logoutEndsTheSessionEverywhere();
+    void logoutDeclinedChangesNothing();
     void rememberedSessionResumesWithTheService();
 
 private:
@@ -238,6 +239,35 @@
     QVERIFY(security->securityDevices->isHidden());
 }
 
+// The question before the sign-out answered with no: the window stays as it is and the service
+// keeps the session. Carol is still signed in afterwards, as the next test expects.
+void TestLogout::logoutDeclinedChangesNothing()
+{
+    MessageBoxes::Recorder boxes;
+    boxes.setAnswer(false);
+    // Run on its own, the test finds the sign-in page instead of carol's session.
+    if (w_.pageStack->currentWidget() != w_.mainPage)
+        QVERIFY(signIn(QStringLiteral("carol"), true));
+    const QList<QNetworkCookie> cookies = w_.api->serviceCookies();
+    QCOMPARE(cookies.size(), 1);
+    QWidget* const center = w_.centerStack->currentWidget();
+
+    ReplyWatcher watcher;
+    logout();
+    QCOMPARE(boxes.asked().size(), 1);
+    QCOMPARE(w_.pageStack->currentWidget(), w_.mainPage);
+    QCOMPARE(w_.centerStack->currentWidget(), center);
+    QCOMPARE(window_->state().myUsername, QStringLiteral("carol"));
+    QVERIFY(w_.api->serviceCookies() == cookies);
+    // Asked from a separate client, so the answer is the service's own view of the session.
+    ServiceClient sameSession(service_.baseUrl());
+    sameSession.setSessionCookie(cookies.first().value());
+    QCOMPARE(sameSession.get(QStringLiteral("/api/me")).status, 200);
+    // Counted last, so that a logout sent with a delay had the time of that call to show up.
+    QCOMPARE(watcher.requestsTo(QStringLiteral("POST /api/auth/logout")).size(), 0);
+    QVERIFY(boxes.shown().isEmpty());
+}
+
 // "Remember me" with the real service's cookie: kept at sign-in, taken up by a
 // new window (a restart), deleted at sign-out, and worth nothing afterwards.
 void TestLogout::rememberedSessionResumesWithTheService()
